When an https request fails because Windows refuses the server's certificate, the error only says "no secure (TLS) connection could be made". The same words cover an expired certificate, an unknown issuer, a certificate for another server name and a failed handshake, so a log line does not show what to fix. The error should say that the certificate is not trusted and name each recognised fault that WinHTTP reports. For a validity date problem it should also give this computer's date, because a wrong clock is a common cause. Other failures should keep their current wording.

The present wording of a TLS failure comes from a switch on the WinHTTP error code. `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_SECURE_CHANNEL_ERROR` share the text "no secure (TLS) connection could be made". Five more specific codes, such as `ERROR_WINHTTP_SECURE_INVALID_CA`, share the text "the server's certificate is not trusted". Even when one of those five arrives, the text does not say which fault it was.

The larger problem is that those specific codes are rarely what Windows delivers. When WinHTTP refuses a certificate during an asynchronous call, it completes the call with the general code `ERROR_WINHTTP_SECURE_FAILURE`. The actual faults are sent separately, in a status notice of type `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information is a `DWORD` of flag bits. The status callback is registered for `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, and neither mask includes that notice. The explanation is therefore never requested, and the user gets the vaguest of the available texts.

So the first step is to ask for the notice by adding `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the registration. The callback then needs a case for it that stores the flags in the request's `Pending`. This case must not call `complete`, because the notice is not the end of the call: the `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` notice follows with the error code. If the secure-failure notice completed the call, the waiting thread could wake with no error set and treat a refused connection as a success.

The flags belong in `Pending` because that is where the callback already leaves results for the waiting thread. They are written on a WinHTTP thread and read by the caller, so they have to be guarded by `mu` like `error` and `count`. I combine them with a bitwise or, so a second notice for the same request cannot erase a fault named by the first. I do not reset them between calls, since they describe the request as a whole and are consulted only when a call fails with the general TLS code.

There is a locking trap on the reading side. `call` holds `pending_->mu` through its `unique_lock` at the moment it turns `pending_->error` into an `Error`. If `failure` took the same mutex to fetch the flags, the thread would deadlock on a non-recursive `std::mutex`. I therefore pass the flags to `failure` as a second argument, read under the lock that `call` already holds. The argument defaults to 0, so uses of `failure` that only have a `GetLastError` value stay valid as they are.

For the wording I prefer one table to a pair of switches. Each row connects a notice flag, the error code that names the same fault alone, and a phrase. `certificateText` goes through the rows and picks those that apply. This keeps the two ways of reporting a fault in agreement: an untrusted issuer reads the same whether it arrives as a flag or as `ERROR_WINHTTP_SECURE_INVALID_CA`. The five specific cases then leave `errorText`, because keeping them would give the same codes a second, vaguer wording.

The simpler alternative would be to change the text of `ERROR_WINHTTP_SECURE_FAILURE` to something like "the certificate or the TLS connection failed". That would avoid touching the callback, but it would still leave the reader guessing. Another option is to keep just one fault from the flags. Certificates often have several faults at once, though, and a person who fixes only the one named would run into the next. Naming every fault in the table costs one loop.

Take a self-signed certificate that has also expired. WinHTTP sends the flags `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` (0x08) and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` (0x20), so the value is 0x28, and completes with code 12175. Today the cause reads `no secure (TLS) connection could be made (error 12175)`. With the change, on a computer whose date is 2012-01-01, it reads `the server's certificate is not trusted: its issuer is not trusted on this computer; it has expired or is not yet valid on 2012-01-01, this computer's date (error 12175)`.

The date matters because WinHTTP does not distinguish an expired certificate from one that is not valid yet, and a computer with a reset clock fails in exactly this way. With the date in the message, a log line is enough to tell a wrong clock from an old certificate. I take the date in UTC with `GetSystemTime`, since certificate validity is also expressed in UTC. The formatter's `%d` is documented only as decimal, so I pad the month and day to two digits in a small lambda.

The second example is a handshake that fails before any certificate is judged, for instance because the two sides share no protocol version. The notice then carries only `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`, which has no row in the table. `certificateText` returns an empty string, `failure` falls back to `errorText`, and the result is still `no secure (TLS) connection could be made` with its code. That is correct, because nothing is known to be wrong with the certificate in this case. A future flag without a row behaves the same way.

The flags count only when the code is `ERROR_WINHTTP_SECURE_FAILURE`. If a request carries a notice but its call ends with a different code, such as a closed connection, that code describes the failure and should keep its own text. The time limit also keeps its priority, because `failure` checks `ERROR_WINHTTP_TIMEOUT` and `deadline_.passed()` before it looks at certificates.

Two codes gain a proper text along the way: `ERROR_WINHTTP_SECURE_CERT_REV_FAILED` and `ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE`. Today they have no case of their own, so they leave the switch through `default` and end with either a system message or "WinHTTP failure". They are certificate faults like the others, and the table would be incomplete without them. I define the wrong-usage flag as a constant in this code, because older WinHTTP headers may not declare it.

Callers need no change. The interface still returns an `Error`, and the code stays at the end of the cause in the same `%s (error %d)` form. Every certificate text begins with "the server's certificate is not trusted", the wording that the five specific codes have today, so anything that searches for that phrase still finds it. The update check and the download both go through `send`, so both benefit. Their messages probably end up in a log or result line, which is why I keep the phrases short.

A test should run a local TLS server with a self-signed certificate and check that the error contains both the certificate phrase and the issuer phrase. A second certificate with a past end date should add the date phrase with the current UTC date, and one issued for another host should add the server-name phrase. A server that closes the connection during the handshake should produce no certificate text. It is also worth checking that these requests return promptly, since a lock taken twice in `failure` would show up as a hang rather than as a wrong message.

@@ -57,11 +57,7 @@
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "the address has an unsupported scheme";
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "no secure (TLS) connection could be made";
-    case ERROR_WINHTTP_SECURE_INVALID_CA:
-    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
-    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
-    case ERROR_WINHTTP_SECURE_INVALID_CERT: return "the server's certificate is not trusted";
+    // The codes that name a certificate fault are worded by certificateText.
     default: break;
   }
   wchar_t* buf = nullptr;
@@ -71,6 +67,60 @@
   std::string text = n ? trimSpace(fromWide(buf, n)) : "";
   if (buf) LocalFree(buf);
   return text.empty() ? "WinHTTP failure" : text;
+}
+
+// WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, which older headers lack.
+constexpr DWORD kFlagCertWrongUsage = 0x00000040;
+
+// One fault for which WinHTTP refuses a server's certificate. It is reported in one of two
+// ways: as a flag of the secure-failure notice, which comes before the general code
+// ERROR_WINHTTP_SECURE_FAILURE and may name several faults, or as an error code of its own.
+struct CertificateFault {
+  DWORD flag;        // its bit in the secure-failure notice
+  DWORD code;        // the error code that names this fault alone
+  const char* text;  // the fault in words; "it" is the certificate
+};
+
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "its issuer is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "it was issued for another server name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "it has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "its revocation could not be checked"},
+    {kFlagCertWrongUsage, ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE,
+     "it was not issued for use by a server"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "it is malformed or otherwise invalid"},
+};
+
+// This computer's date as "2024-05-07", in UTC like the dates in a certificate.
+std::string utcDate() {
+  SYSTEMTIME t{};
+  GetSystemTime(&t);
+  auto twoDigits = [](WORD v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return format("%d-%s-%s", t.wYear, twoDigits(t.wMonth), twoDigits(t.wDay));
+}
+
+// The text of a failure with this code when it is about the server's certificate, with every
+// known fault named; "" for any other failure. `noticed` holds the flags of the request's
+// secure-failure notices, which count only for the general code that they explain.
+std::string certificateText(DWORD code, DWORD noticed) {
+  std::string faults;
+  for (const CertificateFault& f : kCertificateFaults) {
+    bool named = code == f.code || (code == ERROR_WINHTTP_SECURE_FAILURE && (noticed & f.flag) != 0);
+    if (!named) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += f.text;
+    // A wrong clock makes good certificates fail, so the date that was compared is shown.
+    if (f.code == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID)
+      faults += " on " + utcDate() + ", this computer's date";
+  }
+  return faults.empty() ? "" : "the server's certificate is not trusted" + faults;
 }
 
 // Where a body read lands before it is handed to the caller.
@@ -92,11 +142,20 @@
   bool done = false;  // the outstanding call has completed
   DWORD error = 0;    // its failure, 0 on success
   DWORD count = 0;    // bytes available or bytes read
+  // The certificate faults noticed so far, as WINHTTP_CALLBACK_STATUS_FLAG_* bits.
+  DWORD certificateFlags = 0;
 
   // Memory that WinHTTP may still use after the caller gave up: the request body being sent
   // and the buffer a read is filling.
   std::string body;
   std::vector<char> readBuffer;
+
+  // Keeps what a secure-failure notice says. It does not end the outstanding call: the
+  // call's own completion follows with the error code.
+  void noteCertificateFaults(DWORD flags) {
+    std::lock_guard<std::mutex> lock(mu);
+    certificateFlags |= flags;
+  }
 
   void complete(DWORD err, DWORD n) {
     {
@@ -127,6 +186,9 @@
       return;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
       (*owner)->complete(0, infoLength);
+      return;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      (*owner)->noteCertificateFaults(*static_cast<DWORD*>(info));
       return;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       (*owner)->complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
@@ -167,8 +229,9 @@
   Result<DWORD> call(Begin begin);
   // Closes the request handle once; WinHTTP then ends or finishes what it still runs for it.
   void closeRequest();
-  // The failure of a WinHTTP call with this error code.
-  Error failure(DWORD code) const;
+  // The failure of a WinHTTP call with this error code. `certificateFlags` are the faults that
+  // secure-failure notices named; the caller passes them, as it may hold pending_->mu.
+  Error failure(DWORD code, DWORD certificateFlags = 0) const;
   Error timeLimitError() const { return requestError(req_, timeLimitText(deadline_.limit())); }
   // The text of a response header, or no value when the response has none.
   std::optional<std::string> header(DWORD query) const;
@@ -210,7 +273,7 @@
     closeRequest();
     return {0, timeLimitError()};
   }
-  if (pending_->error) return {0, failure(pending_->error)};
+  if (pending_->error) return {0, failure(pending_->error, pending_->certificateFlags)};
   return {pending_->count, {}};
 }
 
@@ -242,7 +305,8 @@
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owner);
   if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
       WinHttpSetStatusCallback(request_, onStatus,
-                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                0) == WINHTTP_INVALID_STATUS_CALLBACK) {
     DWORD code = GetLastError();
     delete owner;  // no callback was set up, so no closing notice will drop it
@@ -341,9 +405,11 @@
   return {0, {}};
 }
 
-Error Exchange::failure(DWORD code) const {
+Error Exchange::failure(DWORD code, DWORD certificateFlags) const {
   if (code == ERROR_WINHTTP_TIMEOUT || deadline_.passed()) return timeLimitError();
-  return requestError(req_, format("%s (error %d)", errorText(code), code));
+  std::string text = certificateText(code, certificateFlags);
+  if (text.empty()) text = errorText(code);
+  return requestError(req_, format("%s (error %d)", text, code));
 }
 
 class WinHttpBody : public Body {
